The key dialog refusal tests should really show that the program opens the dialog on the refused box. After typing or an earlier opening, the focus is already on that box, so the focus checks pass even if the program never chooses it. The building standard's key calculation should also have its message checked, and a failed final check should not print an earlier refusal.

In the first test, the modal script calls box.setFocus(), types the refused value, and presses cmd1 and cmd2. A dialog opens again where its focus was last, as the platform's form documents for showModal. The focus is therefore probably still on c.box when "安定性の検討" opens the dialog next, whatever the program does about it. The same happens at "突起の計算", because the check has just left the dialog on that box. The road test has this weakness in its second half: the check ends with the focus on txt2, and the key calculation is then expected to open on txt2.

Take txt3 as the refused box in the first test, and suppose the refusal stopped choosing a control. Under the present lines, byCheck.focused would still be "txt3" and the expectation would pass. If txt1 is made the active control once the dialog has closed, the same fault gives "txt1" and the expectation fails. In the road test, a key calculation that forgot to choose the box gives "txt2" today and would give "txt1" afterwards. With the program working as its declarations describe, the recorded name stays the refused box in both tests.

I move the focus with setActiveControl rather than setFocus. The dialog is closed at that moment, and setFocus does nothing on a control that cannot take the focus. Calling setFocus inside the modal script would work, but it could run the LostFocus handling of the refused box and mix another behaviour into the test. setActiveControl only stores the pointer, so it raises no event and changes no text. The step is needed at three points, so a small helper taking a ShearKeyDialog reference serves both Form19 and Form26. It always picks txt1, which suits these tests because the boxes they refuse are txt2 and txt3.

The building key calculation has two further gaps. The test records byKey but never compares the messages, although the road test does so for the same command. calculateShearKey is documented as naming the first key box that breaks its rules, so exactly c.message is expected there. That refusal also stays in run.svc.messages while the final cmd3 runs. If that check produced no result and no message of its own, the failure text would print the old refusal as if it were the cause. Clearing the services before cmd3 prevents this, and the road test already does the same.

I also compare the text recorded at the key calculation, and in the road test the text recorded at the check. Shown takes the text before the correction runs, so it must still be the refused value, "1e999" in the road case. This pins down that the dialog comes back with the value the user left, rather than an emptied box of the right name. The existing expectations all stay, including the comparison of lbl62 with the judged wall.

@@ -25,6 +25,13 @@
         if (active && active->kind() == plat::ControlKind::TextBox) shown.text = static_cast<plat::TextBox*>(active)->text();
         if (then) then(dialog);
     });
+}
+
+// Leaves the focus of a closed key dialog on txt1, which no test here has refused. A dialog
+// opens again where its focus was left, so only from another box does the focus on the
+// refused one show that the program put it there.
+void leaveOnFirstBox(ShearKeyDialog& key) {
+    key.setActiveControl(&key.txt1);
 }
 
 struct KeyCase {
@@ -61,6 +68,7 @@
             key.cmd2.press();
         });
         d.cmd5.press();
+        leaveOnFirstBox(key);
         EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{c.message}) << name;
         EXPECT_FALSE(p.hasResult()) << name;
 
@@ -75,7 +83,9 @@
         EXPECT_EQ(byCheck.text, c.typed) << name;
         EXPECT_FALSE(p.hasResult()) << name;
 
-        // "突起の計算" opens it too, on the same box; corrected there, the wall completes.
+        // "突起の計算" names it and opens the dialog too, on the same box; corrected there,
+        // the wall completes.
+        leaveOnFirstBox(key);
         run.svc.clear();
         Shown byKey;
         recordNextModal(run.svc, byKey, [&](plat::Form&) {
@@ -83,8 +93,12 @@
             key.cmd1.press();
         });
         d.cmd5.press();
+        EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{c.message}) << name;
         EXPECT_EQ(byKey.dialog, "Form19") << name;
         EXPECT_EQ(byKey.focused, c.box) << name;
+        EXPECT_EQ(byKey.text, c.typed) << name;
+        // A failure below tells the message of this check, not the refusal before it.
+        run.svc.clear();
         d.cmd3.press();
         EXPECT_TRUE(p.hasResult()) << name << ": " << (run.svc.messages.empty() ? "" : run.svc.messages.back().text);
         EXPECT_EQ(d.lbl62.caption(), judged) << name;
@@ -110,8 +124,11 @@
     EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{"突起の位置は0または0.01以上3.7m以下で入力してください。"});
     EXPECT_EQ(byCheck.dialog, "Form26");
     EXPECT_EQ(byCheck.focused, "txt2");
+    EXPECT_EQ(byCheck.text, "1e999");
     EXPECT_FALSE(p.hasResult());
 
+    // The check left the focus on the refused box: the key calculation has to find it itself.
+    leaveOnFirstBox(key);
     run.svc.clear();
     Shown byKey;
     recordNextModal(run.svc, byKey, [&](plat::Form&) {
@@ -122,6 +139,7 @@
     EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{"突起の位置は0または0.01以上3.7m以下で入力してください。"});
     EXPECT_EQ(byKey.dialog, "Form26");
     EXPECT_EQ(byKey.focused, "txt2");
+    EXPECT_EQ(byKey.text, "1e999");
     run.svc.clear();
     d.cmd3.press();
     EXPECT_TRUE(p.hasResult()) << (run.svc.messages.empty() ? "" : run.svc.messages.back().text);
